Two checks of the works page's album and works lists are too weak. With the old catalogue, the album count is accepted even if that case's own album is missing, because an earlier album satisfies it. The switch test never looks at how many items a list holds, nor at switching back to works. A page showing the wrong list must fail these tests.

The catalogue test runs its two cases against one store, and its own comment says that the first case's album is still there during the second. The check that follows is `EXPECT_GE(page->recyclableScrollRect->itemCount(), 1)`. In the old-catalogue case the leftover album alone meets that bound, so the check says nothing about the album the case has just added. The switch test has a similar hole: after `press("Albums")` it looks at the destroyed cell, `showsAlbums()`, the toggle and the `TitleGroup` child, but not at the number of items. A page that changed its cell design and kept the old query would pass.

For the catalogue test the exact number is known, so I compare with it: 1 while `c.newCatalogue` is true, 2 afterwards. If the second album is dropped from the list, the count is 1. The present check accepts that, since 1 is at least 1, while the new one fails because it expects 2. Emptying the store between the cases would also allow an exact count, but the leftover album is useful, as it shows that an album already owned stays listed under the old catalogue. Both albums are free ones added in the same way, so they should be listed together.

For the switch test, counting alone is not enough. The test probably starts with one work and one album, which I still have to check against the numbers I expect, and then a stale works list and a correct album list both have length 1. I therefore add a second free album before pressing "Albums" and expect 2. A list left over from the works would hold 1 and be caught.

The way back needs the same care, because so far "Works" is pressed only while the works are already chosen, where nothing may be rebuilt. I add two more works while the albums are up, which makes three, then press "Works" and expect 3, so a stale album list of 2 cannot pass for it. The `cell` handle is empty after the first rebuild, so it has to be taken again from the album list and asserted live before the press. Otherwise `EXPECT_FALSE(cell)` would hold without proving anything. After the press I also pin `showsAlbums()` false, the toggle on, and no `TitleGroup` in the first cell, with an assertion that this cell exists before it is searched.

The works page holds a single set of results and reads its list again when the choice changes, so pictures added just before a press should be counted without a separate reload. `press` already lets two frames pass, so the new checks need no extra waiting. The existing checks in the switch test stay as they are, and the only one replaced is the lower bound, by a stricter equality. Its comment has to change with it, since it argues for not being exact.

@@ -304,9 +304,9 @@
         // The switch shows the albums chosen.
         EXPECT_EQ(page->toggle->gameObject()->Find("Albums")->GetComponent<glint::Image>()->color(), style::BRAND);
         EXPECT_TRUE(page->showsAlbums());
-        // At least 1 and not exactly 1, because the album from the first case is still in the
-        // store during the second.
-        EXPECT_GE(page->recyclableScrollRect->itemCount(), 1);
+        // The album from the first case is still in the store during the second, which therefore
+        // lists two. A lower bound of 1 would hold there even with the case's own album missing.
+        EXPECT_EQ(page->recyclableScrollRect->itemCount(), c.newCatalogue ? 1 : 2);
         glint::GameObject::DestroyImmediate(page->gameObject());
     }
 }
@@ -327,13 +327,31 @@
     press("Works");  // already the works list: nothing rebuilt
     EXPECT_TRUE(cell);
     EXPECT_FALSE(page->showsAlbums());
+    // Two albums against one work: a works list left in place can't pass for the albums by its
+    // length.
+    AddAlbum("b", Dao::PIC_FLAG_FREE);
     press("Albums");
     EXPECT_FALSE(cell);
     EXPECT_TRUE(page->showsAlbums());
     EXPECT_FALSE(page->toggle->isOn());
+    EXPECT_EQ(page->recyclableScrollRect->itemCount(), 2);
     // TitleGroup is found in album cells and not in picture cells, so it shows that the new list
     // also uses the other design.
     EXPECT_NE(FirstCell(page->recyclableScrollRect)->Find("TitleGroup"), nullptr);
+
+    // The way back is a change of choice too. Three works now, again a length of their own.
+    AddWork("w2");
+    AddWork("w3");
+    // The first rebuild has emptied the Ref, so it is taken again from the album list.
+    cell = glint::Ref<glint::GameObject>(FirstCell(page->recyclableScrollRect));
+    ASSERT_TRUE(cell);
+    press("Works");
+    EXPECT_FALSE(cell);
+    EXPECT_FALSE(page->showsAlbums());
+    EXPECT_TRUE(page->toggle->isOn());
+    EXPECT_EQ(page->recyclableScrollRect->itemCount(), 3);
+    ASSERT_NE(FirstCell(page->recyclableScrollRect), nullptr);
+    EXPECT_EQ(FirstCell(page->recyclableScrollRect)->Find("TitleGroup"), nullptr);
 }
 
 TEST_F(ListPagesTest, TheWorksTabSwitchesPagesAndAReloadShowsAWorkAddedMeanwhile) {
